The ownership check and the file system lookup both move from a path that does not exist yet to its nearest existing directory, but each cuts the path back in its own way. One counts slash positions, the other repeats a search inside a dense conditional. They should share one rule for stepping up a directory, so that it can be read and corrected in one place. Their answers must stay the same.

Both is_our_own and find_file_system ask the kernel about a path and, when the name is missing, drop the last name and ask again. is_our_own does this with an index: slash marks the end of the prefix, each attempt builds a substr, and the next index comes from rfind starting at slash - 1. find_file_system shortens its own copy of the path instead, with a conditional that calls find_last_not_of twice. The step is the same, but a reader has to work it out twice, and a correction to one would easily miss the other.

I put that step into a small helper, climb, which finds the last byte that is not a slash, finds the slash in front of it and cuts the path behind that slash. It returns false and leaves the path alone when there is no such slash. I do not merge the two loops, because they differ in what they tolerate. is_our_own gives up on any errno but ENOENT, while find_file_system also climbs after ENOTDIR. When nothing is left to climb, is_our_own answers false, while find_file_system asks about the working directory. A shared loop would need parameters for both differences and would be harder to read than the two short loops.

For "/h/u/.local/state/kpe/" where only "/h/u/" exists, the present index takes the values of the successive slashes, and the prefixes tried are the full path, "/h/u/.local/state/", "/h/u/.local/" and "/h/u/". With climb the same four strings are tried, and the owner of "/h/u/" decides as before. For the relative path "a/b/" with neither directory present, find_file_system tries "a/b/", then "a/", and then asks about ".", both now and afterwards.

Doubled slashes are the one case where the attempts differ. If "/x" is missing, "/x//kpe/" makes is_our_own try "/x//kpe/", "/x//", "/x/" and "/" today, because its index moves by one slash at a time. climb skips the whole run of slashes, so "/x/" is no longer tried after "/x//". Both spellings name the same directory, so the answer stays the same and one stat call is saved. A path made only of slashes makes climb return false, which keeps the loop in is_our_own finite and still sends find_file_system to the working directory. The errno test stands before the call to climb in both loops, so it reads the value that the failed system call left. is_our_own now takes its string by value, since it shortens it; a caller that passes a const reference still compiles.

The helper is internal, so tests should go through kpe_state_directories and kpe_lives_in_memory, which other parts of the program call. They should pin down a state directory with several missing levels below an owned directory, the same with a doubled slash, and a regular file in the middle of the path. For the memory check, a missing relative path should give the answer of the working directory. Any other climb in the program may have its own rule for the first step, so whether it could use climb still has to be checked separately.

@@ -21,17 +21,25 @@
 
 namespace {
 
+// Cuts the last name off path, with any slashes behind it, and keeps the "/" in front of it: "/a/b/"
+// and "/a/b" both become "/a/". Returns false and leaves path as it is if no "/" is in front of a
+// name, as in "a/" or "/".
+bool climb(std::string& path) {
+    const size_t name_end = path.find_last_not_of('/');
+    const size_t slash = name_end == path.npos ? path.npos : path.rfind('/', name_end);
+    if (slash == path.npos) return false;
+    path.resize(slash + 1);
+    return true;
+}
+
 // Whether the deepest directory on the way (absolute, ends in "/") that is there belongs to us.
-bool is_our_own(const std::string& directory) {
+bool is_our_own(std::string directory) {
     struct stat st;
-    // slash indexes the "/" that ends the prefix being tried, starting with the trailing one. For
-    // "/h/u/.local/state/kpe/" where only "/h/u/" exists, the prefixes tried are ".../kpe/",
+    // For "/h/u/.local/state/kpe/" where only "/h/u/" exists, the paths tried are ".../kpe/",
     // ".../state/", ".../.local/" and "/h/u/", whose owner decides.
-    size_t slash = directory.size() - 1;
-    while (stat(directory.substr(0, slash + 1).c_str(), &st) != 0) {
+    while (stat(directory.c_str(), &st) != 0) {
         // Any error other than a missing name, or "/" itself failing, counts as not ours.
-        if (errno != ENOENT || slash == 0) return false;
-        slash = directory.rfind('/', slash - 1);
+        if (errno != ENOENT || !climb(directory)) return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
@@ -42,12 +50,8 @@
 bool find_file_system(std::string path, struct statfs& system) {
     while (statfs(path.c_str(), &system) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return false;
-        // Trailing slashes are skipped before the previous "/" is searched for, so "a/b/" becomes
-        // "a/". Then "a/" has no earlier slash left, and the working directory is asked instead.
-        const size_t slash =
-            path.find_last_not_of('/') == path.npos ? path.npos : path.rfind('/', path.find_last_not_of('/'));
-        if (slash == path.npos) return statfs(".", &system) == 0;
-        path.resize(slash + 1);
+        // A relative path ends at its first name, and the working directory is asked instead.
+        if (!climb(path)) return statfs(".", &system) == 0;
     }
     return true;
 }
